When a streamed save is refused, the reason in the report is always the same sentence: "a section or property was written out of order". It does not say which call was refused, on which section, or why, and it reads the same when the real cause is a property written outside compact mode 1. Whoever maintains the record code has to guess. After that sentence, the reason should describe the first refused call: the property, child section or emptying concerned, the section it was made on, and the cause. Which calls are refused, and what they return, must stay as they are.

A streamed save takes its calls in document order, and any call it cannot take makes the later `SaveToFile` fail. At present `Streamed` turns a refusal into a single bit: it sets `bStreamBroken` and returns 0. By the time `SaveToFile` looks at that flag, the name, the section and the cause are gone, so all it can hand to `Fail` is one fixed sentence.

That sentence covers several different mistakes. `WriteText` and `WriteAscii` refuse a property when `m_nCompactMode` is not 1, without even calling the writer, and they also refuse it when the writer returns false. `Child` refuses a section when `OpenChild` gives serial 0. `EmptySection` refuses when the section is no longer empty. In the compact mode case the order of the calls may be perfectly right, so the fixed text actually misleads.

The refusal has to be described where it happens, because only there are the name and the exchange at hand. I therefore replace `Streamed` with `Refuse`, which is called only after a call has been rejected. It takes the wording of the call and a cause, stores the result in `strRefusal`, and returns 0, which is what a refused property returned before.

Only the first refusal is worth keeping. A rejected `GetSection` yields an exchange with serial 0, and everything written into that exchange is then rejected too. Reporting the last refusal, or a list of them, would bury the mistake under its consequences, so `Refuse` returns at once when `bStreamBroken` is already set.

The cause can be worked out from what the writer declares publicly. `IsOpen` says whether the section can still be written into, and if it cannot, that explains the refusal whatever the call was, so `Refuse` checks it first. `OpenChild` is documented to give 0 only when the section has ended or when a child that should be the first of its name already exists. For an open section, the second cause is the one left.

Properties need one more fact. An open section in compact mode 1 can reject a property because a child section has been started or because the property is already there, and the writer's public interface does not separate the two. Serials grow as sections are opened, so if the newest serial is greater than that of a section which is still open, the newer section must lie inside it. Keeping the newest serial in `nLastOpened` is enough to tell the cases apart. The stream is documented to take each property once, so I name a repeated property as the remaining cause. I should still check the writer's implementation for any further ground for refusal.

The section itself also has to be identified. An exchange carries a serial and a depth but no name, and a bare number is hard to match to record code. I keep the names of the opened sections by depth in `openNames`, and `SectionText` builds a path from them, starting with `strRootName`. The alternative is to ask the writer, whose levels do hold names, but those are private and I do not want to widen its interface for a message.

The path can be trusted only while the section is open. Once a section has ended, a sibling may have overwritten its entry in `openNames`, and the path would then name the wrong place. For such a section `SectionText` gives the serial alone. The number still helps, since it counts sections in document order with the root as 1.

Take a writing root named `Library` in compact mode 1. It opens `FitRow`, which gets serial 2, then opens `vecConnector` inside it, which gets serial 3, and then writes `Scale` on the `FitRow` exchange. Today the call returns 0 and the reason is just "a section or property was written out of order". With the new lines the call still returns 0, `nLastOpened` is 3, which is greater than 2, and the reason continues with `: property "Scale" of section 2 (Library/FitRow): it already has a child section`.

As a second example, let the same `FitRow` exchange ask for `vecConnector` by name twice. The second `OpenChild` gives 0, and the caller receives an exchange with serial 0, as now. The reason then ends with `section "vecConnector" in section 2 (Library/FitRow): it already has a child section of that name`. If the caller goes on to write properties into that empty exchange, they are refused too, but the text still points at the repeated request.

I keep the existing sentence at the start of the reason, even for the compact mode case where "out of order" is a poor description. Code that looks for those words in a reason still finds them, and the cause that follows corrects the impression. Code that compares the whole reason for equality would notice the longer text, which is the one visible effect of this work. The outcome stays `kSystemError`, and `SaveToFile` still returns 1 without writing.

The cost on a successful save should stay close to nothing, because the diagnostics are meant to allocate only when something goes wrong. No message is built unless a call is refused. Each opened section costs one `assign` into a string that keeps its storage for the next section at that depth, so `openNames` grows only with the nesting depth. The in-memory document path does none of this, because `Child` records names only when `bStream` is set.

`EmptySection` deserves care because emptying a freshly opened section is normal: the fitting code opens `vecConnector` and empties it at once. `IsEmpty` is true there, so nothing is refused. If the section already holds an attribute or a child, the reason says so, and if it has ended, `Refuse` says that instead. The comment in `Child` also needs correcting, since it says that the stream may reuse an existing child, whereas `OpenChild` refuses one.

Tests should stream a root with a capture attached and provoke each cause separately: a property after a child section, a repeated property, a property outside compact mode 1, a repeated named section, a write into an ended section, and an emptying that comes too late. Each should check the zero from a refused property, the failing `SaveToFile`, and the name and cause in the reason. One more should make two different mistakes and expect only the first, and another should refuse a call after a sibling has taken over the name at that depth, expecting the number without a path.

@@ -5,7 +5,7 @@
  * are non-owning values on the same Root. When reading they are found by an element pointer; when
  * writing, by a serial (section index plus one) and a depth. Each PX_ call branches on the
  * direction. Streaming has to be chosen before anything is written, and any call the stream
- * rejects makes the later SaveToFile fail.
+ * rejects makes the later SaveToFile fail, with the first such call described in the capture.
  */
 #include "platform/CXTPPropExchange.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/internal/exchange/ExchangeAccess.h"
 #include "platform/internal/exchange/ExchangeReader.h"
@@ -67,6 +68,14 @@
     ZkXmlWriter::Writer writer;
     bool bStream = false;
     bool bStreamBroken = false;
+    // What broke the stream, in words (UTF-8): the first call it could not
+    // take, the section it was made on and the cause.
+    std::string strRefusal;
+    // Streaming: the serial of the section opened last (the root's is 1), and
+    // the names of the sections opened last at depth 1, 2 and so on. The
+    // strings are reused, so that they keep their storage.
+    unsigned long nLastOpened = 1;
+    std::vector<std::string> openNames;
 
     // A section's number in the document, from the exchange's serial.
     static size_t Section(unsigned long nSerial)
@@ -81,12 +90,53 @@
                                                         : 0;
     }
 
-    // 1 when the stream took the call; a call it did not take breaks it.
-    int Streamed(bool bTaken)
-    {
-        if (!bTaken)
-            bStreamBroken = true;
-        return bTaken ? 1 : 0;
+    // Streaming: notes the child section that px has just opened.
+    void Opened(const CXTPPropExchange& px, unsigned long nChild, const char* name, size_t len)
+    {
+        // The child is at depth px.m_nDepth + 1, and depth 1 has index 0.
+        const size_t nIndex = static_cast<size_t>(px.m_nDepth);
+        if (openNames.size() <= nIndex)
+            openNames.resize(nIndex + 1);
+        openNames[nIndex].assign(name, len);
+        nLastOpened = nChild;
+    }
+
+    // The section of px as a refusal names it: its number in document order,
+    // the root being 1, and its path while it is open. Once it has ended, a
+    // later section may have taken its place in openNames.
+    std::string SectionText(const CXTPPropExchange& px) const
+    {
+        std::string text = "section " + std::to_string(px.m_nSerial);
+        if (!writer.IsOpen(px.m_nSerial, px.m_nDepth))
+            return text;
+        text += " (" + strRootName;
+        for (size_t i = 0; i < static_cast<size_t>(px.m_nDepth); ++i)
+            text += "/" + openNames[i];
+        return text + ")";
+    }
+
+    // A call on the section of px that the stream did not take: breaks the
+    // stream and gives 0. Only the first is described, since later ones often
+    // follow from it. pszWhy is the cause when the section is still open.
+    int Refuse(const CXTPPropExchange& px, const std::string& strCall, const char* pszWhy)
+    {
+        if (bStreamBroken)
+            return 0;
+        bStreamBroken = true;
+        const bool bOpen = writer.IsOpen(px.m_nSerial, px.m_nDepth);
+        strRefusal =
+            strCall + SectionText(px) + ": " + (bOpen ? pszWhy : "it had already ended");
+        return 0;
+    }
+
+    int RefuseProperty(const CXTPPropExchange& px, const wchar_t* pszName)
+    {
+        const char* pszWhy = "it already has that property";
+        if (px.m_nCompactMode != 1)
+            pszWhy = "the stream takes properties only in compact mode 1";
+        else if (nLastOpened > px.m_nSerial)  // opened while px was: inside it
+            pszWhy = "it already has a child section";
+        return Refuse(px, "property \"" + ZkText::NameToUtf8(pszName) + "\" of ", pszWhy);
     }
 
     // A property of the writing exchange px; 1 when stored. The library's
@@ -94,10 +144,13 @@
     int WriteText(const CXTPPropExchange& px, const wchar_t* pszName, const wchar_t* text, size_t n)
     {
         // A stream takes properties only in compact mode 1. In any other mode the writer is not
-        // called, and the stream is marked broken.
-        if (bStream)
-            return Streamed(px.m_nCompactMode == 1 &&
-                            writer.Property(px.m_nSerial, px.m_nDepth, true, pszName, text, n));
+        // called, and the property is refused.
+        if (bStream) {
+            const bool bTaken =
+                px.m_nCompactMode == 1 &&
+                writer.Property(px.m_nSerial, px.m_nDepth, true, pszName, text, n);
+            return bTaken ? 1 : RefuseProperty(px, pszName);
+        }
         // The in-memory document stores the property in either mode.
         return pDocument->Property(Section(px.m_nSerial), px.m_nCompactMode == 1, pszName, text, n)
                    ? 1
@@ -106,10 +159,12 @@
 
     int WriteAscii(const CXTPPropExchange& px, const wchar_t* pszName, const char* ascii, size_t n)
     {
-        if (bStream)
-            return Streamed(
+        if (bStream) {
+            const bool bTaken =
                 px.m_nCompactMode == 1 &&
-                writer.PropertyAscii(px.m_nSerial, px.m_nDepth, true, pszName, ascii, n));
+                writer.PropertyAscii(px.m_nSerial, px.m_nDepth, true, pszName, ascii, n);
+            return bTaken ? 1 : RefuseProperty(px, pszName);
+        }
         return pDocument->PropertyAscii(Section(px.m_nSerial), px.m_nCompactMode == 1, pszName,
                                         ascii, n)
                    ? 1
@@ -128,15 +183,21 @@
     CXTPPropExchange Child(const CXTPPropExchange& px, const char* name, bool bNew)
     {
         const size_t len = std::strlen(name);
-        // The stream is told whether it may reuse the first child of that name (!bNew). The
-        // document gets bNew and returns an index, which is turned into a serial.
-        const unsigned long nChild =
-            bStream ? writer.OpenChild(px.m_nSerial, px.m_nDepth, name, len, !bNew)
-                    : Serial(pDocument->Child(Section(px.m_nSerial), name, len, bNew));
-        // In stream mode a 0 serial breaks the stream. In either mode, a 0 serial leaves a child
-        // exchange that refers to no section.
-        if (bStream)
-            Streamed(nChild != 0);
+        // In either mode, a 0 serial leaves a child exchange that refers to no section.
+        unsigned long nChild = 0;
+        if (bStream) {
+            // A section asked for by name (!bNew) must be the first of that name: the stream
+            // cannot go back to an earlier one. A 0 serial breaks the stream.
+            nChild = writer.OpenChild(px.m_nSerial, px.m_nDepth, name, len, !bNew);
+            if (nChild != 0)
+                Opened(px, nChild, name, len);
+            else
+                Refuse(px, "section \"" + std::string(name, len) + "\" in ",
+                       "it already has a child section of that name");
+        } else {
+            // The document returns an index, which is turned into a serial.
+            nChild = Serial(pDocument->Child(Section(px.m_nSerial), name, len, bNew));
+        }
         // The child is one level deeper, does not own the Root, and takes the parent's compact
         // mode as it stands now.
         return CXTPPropExchange(this, nullptr, nChild, px.m_nDepth + 1, px.m_nCompactMode);
@@ -261,8 +322,9 @@
     if (root.bStreamBroken) {
         // The file is left as it was: what is streamed goes to a new one.
         if (root.pCapture != nullptr)
-            root.pCapture->Fail(ZkOutcome::kSystemError,
-                                std::string("a section or property was written out of order"));
+            root.pCapture->Fail(
+                ZkOutcome::kSystemError,
+                "a section or property was written out of order: " + root.strRefusal);
         return 1;
     }
     return root.writer.Save(lpszPath) ? 0 : 1;
@@ -303,8 +365,8 @@
         return;
     if (!root.bStream)
         root.pDocument->Empty(Root::Section(m_nSerial));
-    else
-        root.Streamed(root.writer.IsEmpty(m_nSerial, m_nDepth));  // nothing to take back
+    else if (!root.writer.IsEmpty(m_nSerial, m_nDepth))  // what is streamed cannot be taken back
+        root.Refuse(*this, "the emptying of ", "something has already been written into it");
 }
 
 int CXTPPropExchange::AfterItem(const CXTPPropExchange* pItem) const
